The posted-task tests try a wake that cannot be sent in one situation only: one post fails and the next one, made with nothing running, succeeds. Wakes can also fail several times in a row, for tasks queued behind a task that opens a nested loop, for a step that a running task posts, and for threads that post while tasks run. A task lost there would simply not run, and no test would notice. Please cover these cases, checking that waiting tasks still run in posting order once a later post gets its wake through. Keep the present checks.

The opening comment promises that tasks run in order even after a wake that could not be sent. The test that ends just above the comment about a task posting its next step finishes with tasks 0 and 1 having run, and that is the simple recovery: one post fails, the next succeeds, and nothing runs in between. In the concurrent test the wake lambda takes the lock, increments `wakes`, notifies and returns true, so there a wake cannot fail at all.

That matters because `PostedTasks` remembers whether a wake is out and skips sending another while one is. If that memory stays set after a failure, later posts trust a wake that does not exist and their tasks sit in the queue. The class has two places that ask for a wake: `post`, and `runPending`, which asks on behalf of the tasks behind the one it is about to run. Both have to get the failure right.

The first new case is a run of failures. With `queue.failing` set to 2, the posts of tasks 0 and 1 must return false and the post of task 2 must return true. After that I expect `queue.waiting` to be 1, and taking that message must give 0, 1, 2. This separates a class that tries again on each post from one that tries again just once, a difference that a single failure cannot show.

The second case is the wake that the running thread asks for. I post a task 0 that acts like a message box and a task 1 behind it, and I set `queue.failing` to 1 only after both posts, so the failure hits the wake sent for task 1 just before task 0 runs. Inside task 0 the first `takeAll` finds no message, so `ran` still has one element. Then the task posts task 2, whose wake goes out, and the second `takeAll` must run 1 and 2 before task 0 records -1. The expected result is 0, 1, 2, -1.

If the failed wake were still counted as out in that case, the post inside task 0 would send nothing, the nested loop would stay idle, and -1 would be recorded before tasks 1 and 2. The order in `ran` therefore exposes the mistake even though each task might still run in the end. This is also why I check `ran.size()` in the middle of the task: it proves that the nested loop really had no message, so the test does not pass merely because the wake was sent after all.

The third case is a step posted by a running task. Task 0 sets `queue.failing` to 1 and posts task 1, which must return false. A task posted during a run is left for its own wake, so after the first `takeAll` only task 0 has run. The post of task 2 must then succeed, and its wake must run 1 before 2. That pins both halves: the step is not pulled into the current run because its wake failed, and it keeps its place ahead of the later post.

For threads I want the existing checks applied to a queue that fails, rather than a second copy of the whole test. So the body becomes `runConcurrentPosters`, with a `failEvery` argument. The present test keeps its name and passes 0, which skips the failure branch, so its three threads and 2000 tasks per thread are exercised as before. A second test passes 2.

I choose the failures by counting, not at random, so the pattern of refusals is fixed even though the thread schedule is not. The test is `asked++ % failEvery == 0`, which means the count is compared before it grows. With `failEvery` at 2, the first, third and fifth wakes asked for by posting threads fail. The first wake of the test always comes from a posting thread, because nothing else posts, so at least one failure is certain on any schedule. The counter is touched only under `mutex`, which the lambda already holds.

Only posting threads get failures, and this is deliberate. If the running thread lost the wake for tasks that arrived during its last run, and the posters had already finished, no later post would come and those tasks would rightly wait for ever. The test would then time out although the class keeps its contract. Comparing the thread id with the one stored at the start of the function avoids that, and the nested case already covers a failure on the running side in a controlled way.

A posting thread has the same problem with its own final post, so it has to react to the result. It keeps what the last `post` returned and, while that is false, posts an empty task until one returns true. The empty tasks do not touch `seen`, so the exact counts and the order per thread stay meaningful. With `failEvery` at 0 the lambda always returns true, so no empty task is posted.

There is a subtle interleaving here. One thread may get true because another thread's wake is still being sent, and that wake may then fail. The second thread receives false, though, and it must post again before it can finish, so the first thread's task is covered by that later wake. Retrying in each poster is therefore enough, and no coordination between the threads is needed.

I considered adding a bounded queue that fills up and drains, which is closer to a real message queue, but it makes the moment of failure depend on timing. Setting the failure directly says exactly which wake is lost, and that is what each single-threaded case is about. The opening comment should also say that either side may have asked for the failed wake, since the tests now cover both.

@@ -1,7 +1,7 @@
 // Tasks posted from several threads run on the one running thread in the order each thread
 // posted them; a task that runs a nested loop leaves the next tasks to it, in order, and every
 // task has a wake out that runs it, also behind a task that runs a nested loop, and after a wake
-// that could not be sent.
+// that could not be sent, whether a post or the running thread asked for it.
 #include "session/posted_tasks.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,58 @@
   EXPECT_TRUE(tasks.post([&] { ran.push_back(1); }));
   queue.takeAll(tasks);
   EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+}
+
+// Wakes that fail one after the other: each post tries again, and the first wake that is sent
+// runs the tasks of them all.
+TEST(PostedTasks, EachPostTriesAgainWhileWakesFail) {
+  WakeMessages queue;
+  PostedTasks tasks([&] { return queue.send(); });
+  std::vector<int> ran;
+  queue.failing = 2;
+  EXPECT_FALSE(tasks.post([&] { ran.push_back(0); }));
+  EXPECT_FALSE(tasks.post([&] { ran.push_back(1); }));
+  EXPECT_TRUE(tasks.post([&] { ran.push_back(2); }));
+  EXPECT_EQ(queue.waiting, 1);
+  queue.takeAll(tasks);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
+// The wake for the tasks behind a task fails: a nested loop in that task has no message to take
+// until a post sends one, which runs the tasks left behind too.
+TEST(PostedTasks, PostInANestedLoopMakesUpForTheFailedWakeOfTheTasksBehind) {
+  WakeMessages queue;
+  PostedTasks tasks([&] { return queue.send(); });
+  std::vector<int> ran;
+  tasks.post([&] {
+    ran.push_back(0);
+    queue.takeAll(tasks);
+    EXPECT_EQ(ran.size(), 1u) << "the nested loop had no message";
+    EXPECT_TRUE(tasks.post([&] { ran.push_back(2); }));
+    queue.takeAll(tasks);
+    ran.push_back(-1);
+  });
+  tasks.post([&] { ran.push_back(1); });
+  queue.failing = 1;  // the wake for task 1, sent before task 0 runs
+  queue.takeAll(tasks);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, -1}));
+}
+
+// The wake for a step that a task posts fails: the step waits, and runs before the next post's.
+TEST(PostedTasks, StepWhoseWakeFailsRunsAfterTheNextPost) {
+  WakeMessages queue;
+  PostedTasks tasks([&] { return queue.send(); });
+  std::vector<int> ran;
+  tasks.post([&] {
+    ran.push_back(0);
+    queue.failing = 1;
+    EXPECT_FALSE(tasks.post([&] { ran.push_back(1); }));
+  });
+  queue.takeAll(tasks);
+  EXPECT_EQ(ran.size(), 1u);
+  EXPECT_TRUE(tasks.post([&] { ran.push_back(2); }));
+  queue.takeAll(tasks);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
 // A task that posts its next step: the step waits for another wake, so the running thread
@@ -121,7 +173,11 @@
 
 // Posting threads and the running thread at once: every task runs exactly once, each thread's
 // tasks in its order, and a wake comes whenever tasks wait (none is left behind).
-TEST(PostedTasks, ConcurrentPostersLoseNothingAndKeepTheirOrder) {
+// With failEvery above 0, the first of every failEvery wakes that the posting threads ask for
+// cannot be sent, and a later post makes up for it.
+void runConcurrentPosters(int failEvery) {
+  const std::thread::id running = std::this_thread::get_id();
+  int asked = 0;  // wakes the posting threads asked for; under the mutex
   constexpr int kThreads = 3;
   constexpr int kPerThread = 2000;
   std::mutex mutex;
@@ -129,6 +185,10 @@
   int wakes = 0;
   PostedTasks tasks([&] {
     const std::lock_guard lock(mutex);
+    // The running thread's wakes are all sent: no post might come after its last one.
+    if (failEvery > 0 && std::this_thread::get_id() != running && asked++ % failEvery == 0) {
+      return false;
+    }
     ++wakes;
     woken.notify_all();
     return true;
@@ -137,7 +197,11 @@
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) tasks.post([&seen, t, i] { seen[t].push_back(i); });
+      bool woke = true;
+      for (int i = 0; i < kPerThread; ++i) {
+        woke = tasks.post([&seen, t, i] { seen[t].push_back(i); });
+      }
+      while (!woke) woke = tasks.post([] {});  // the last task needs a wake as well
     });
   }
   std::size_t total = 0;
@@ -159,5 +223,9 @@
   }
 }
 
+TEST(PostedTasks, ConcurrentPostersLoseNothingAndKeepTheirOrder) { runConcurrentPosters(0); }
+
+TEST(PostedTasks, ConcurrentPostersMakeUpForFailedWakes) { runConcurrentPosters(2); }
+
 }  // namespace
 }  // namespace grimlode
